The tests for how icons adapt to their surroundings check only a few samples. No case states the window width at which line icons start to fill. The painted call icons are checked only for being painted, not for which symbol they become or that they carry no font glyph. Only a few hand-picked icons are resolved at all. Please pin the 900 pixel limit from both sides, under both themes, for every line glyph, and check painted results in full. Also check that an icon button given no size follows a change of theme after it is built.

The adaptive icon suite takes a ResolveCase, sets the theme on the window, calls narrow() when the case is not wide, and resolves the icon. It then compares two things: whether r.painted has a value, and, for icons that are not painted, which font glyph came back. The rows show the rule on settings, menu, appInfo, microphone and invite. That is a good set of samples, but it leaves several parts of the rule free to drift.

The first gap is the width. The flag called wide says only that a window is on one side or the other of some limit, and no row says where the limit is. The header of KAdaptiveIcon promises filling in windows at least 900 logical pixels wide, and the window metrics say that the desktop layout begins from that width on. If the comparison became strictly greater than 900, the present rows would still pass, unless the window of the fixture happens to be exactly 900 wide, which is unlikely.

The second gap is the painted result. For microphone the present check reduces to r.painted.has_value() being equal to true. If the resolver returned the camera symbol, or a slashed microphone, that comparison would still hold. The font member is skipped altogether for painted rows, although the comment on the default KIconData constructor says that an empty icon is what a painted call glyph resolves to.

I close this second gap inside ResolveCase itself. The member painted becomes std::optional<CallGlyphSymbol>, so a row says which symbol it expects, or std::nullopt when the icon is drawn from a font. CallGlyphSymbol already has a defaulted operator==, so the whole optional can be compared directly. For microphone the expected value is CallGlyphSymbol{CallGlyphKind::microphone}, whose slashed member defaults to false, and a camera or a slashed symbol now fails.

With that type in place the condition around the font comparison is no longer needed. The painted rows already leave drawn empty, and an empty KIconData is exactly what they should get, so r.font can be compared with c.drawn in every row. The comment on drawn has to change with it, because it currently says that the member is compared only when painted is false. No existing check is lost: comparing the optionals still fails when one has a value and the other has none.

For the width I considered replacing the wide flag with a number in every row. That would force me to choose a width for the existing rows and stop using narrow(), which other tests of the kit probably rely on to mean the same thing. I prefer to leave those rows as readable examples and to add a separate suite, IconWidthTest, whose subject is the limit itself.

Its cases are four: 899 and 900 pixels under the ordinary theme, and the same two widths under the phone theme. Under the ordinary theme, settings must come back as lineIcon(L::settings) at 899 and as fillIcon(KFillGlyph::settings) at 900. Under the phone theme it must be filled at both widths, because the theme alone is enough. I write the numbers as literals rather than taking them from kWindowMetrics.desktopFrom. With the constant, a changed limit would move the expectation along with the code, and the test would no longer pin anything.

The new suite resizes the window with the width from the case and keeps its height. I assert that window->width() is then the requested number before resolving anything. If the fixture's window ever gains a minimum width, the test should fail on that line and say so, instead of reporting dozens of icons as wrongly filled. The assertion stands in the test body, so a failure ends the test there.

Once the window is arranged, resolving one icon or all of them costs about the same to write, so the suite walks kLineGlyphs, the generated table of line glyph names. The expected font glyph for each entry follows from two things: whether the case fills, and whether fillTwin gives a twin. When both hold, the expectation is the filled twin; otherwise it is the line icon unchanged. A glyph without a twin, such as menu, therefore stays a line at 900 as well as at 899.

Call icons need a branch of their own in that loop, since they have no font glyph at any width. There I ask CallGlyph::forIcon what the icon is painted as and require r.painted to equal it, then require the empty KIconData and move on to the next glyph. I am aware that the resolver asks the same function, so this part alone would not notice a wrong mapping inside forIcon. That is why the named rows for microphone and invite spell out their symbols independently. The loop adds that the resolver neither ignores a painted glyph nor paints one that forIcon does not know.

A loop of this kind can pass without proving much. If the fill table lost its rows, every expectation would become the line icon, and the filling cases would agree with a resolver that never fills. I therefore count the glyphs that are expected filled and require that count to be above zero exactly when the case says that icons fill. SCOPED_TRACE with the symbol name tells the reader which glyph failed, which matters when one test covers the whole table.

The last gap concerns the icon button. The size rows each build a button with an explicit size after the theme is already set, and they establish that 19 becomes 24 under the phone theme while 18 and 20 stay. They do not cover a button built without options, although its default of 19 is the size that the rule exists for. They also do not cover a theme that changes during the life of the button, which can happen when one view switches between its variants.

I add one small test for both. It builds a button with no options under the ordinary theme and expects 19, sets the phone theme on the same window and expects 24, and then returns to the first theme and expects 19 again. The step back matters, because a button that overwrote its own size on the way up would pass the first two expectations and fail the third. KIcon has no member for a computed size, and iconSize() is a const function documented in terms of the theme in force, so it should already behave this way.

Two headers are now used directly, the one for CallGlyph and the one for KivoraTheme, so I include both by name, even though they probably arrive through the adaptive icon header already. The description at the top of the tests speaks of two suites that need a window, which is no longer the right number, so I reword it. Nothing outside the tests has to change, because each expectation restates what the headers of the icon classes already promise.

@@ -2,9 +2,10 @@
  * Checks that four descriptions of the same icons agree: the glyph names in the client's code, its
  * line-to-fill table, the two built font files and the JSON manifest beside them. The font tests
  * share a fixture that loads fonts and manifest afresh, then walk code points and look them up in
- * the manifest as upper-case hex keys. Two further suites need a window instead of the fonts: one
- * resolves icons by theme and window width, the other checks how the phone theme changes an icon's
- * size. A failed assertion in the font fixture's set-up stops the test before its body runs.
+ * the manifest as upper-case hex keys. Further suites need a window instead of the fonts: two
+ * resolve icons by theme and window width, one for chosen icons and one for the whole line table on
+ * both sides of the width limit, and the others check how the phone theme changes an icon's size.
+ * A failed assertion in the font fixture's set-up stops the test before its body runs.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include "ui/design/colour_helpers.h"
 #include "ui/design/kivora_fonts.h"
 #include "ui/design/kivora_icons.h"
+#include "ui/design/kivora_theme.h"
+#include "ui/kit/call_glyph.h"
 #include "ui/kit/k_adaptive_icon.h"
 #include "ui/kit/k_icon.h"
 
@@ -208,8 +211,9 @@
   KIconData icon;
   bool phoneTheme;
   bool wide;
-  bool painted;
-  // Compared only when painted is false; the painted rows leave it empty.
+  // The call glyph the icon is painted as, or nothing when it is drawn from a font.
+  std::optional<CallGlyphSymbol> painted;
+  // The painted rows leave it empty, because a painted icon resolves to no font glyph.
   KIconData drawn;
 };
 
@@ -222,10 +226,8 @@
   KivoraTheme::setFor(window.get(), &kivoraTheme(Brightness::dark, QStringLiteral("en"), c.phoneTheme));
   if (!c.wide) narrow();
   const KAdaptiveIcon::Resolved r = KAdaptiveIcon::resolve(c.icon, window.get());
-  EXPECT_EQ(r.painted.has_value(), c.painted);
-  if (!c.painted) {
-    EXPECT_EQ(r.font, c.drawn);
-  }
+  EXPECT_EQ(r.painted, c.painted);
+  EXPECT_EQ(r.font, c.drawn);
 }
 
 // A paired glyph fills in a wide window or under the phone theme, and stays a line when neither
@@ -233,17 +235,69 @@
 // narrow, and a fill glyph asked for directly is drawn as it is even when narrow.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AdaptiveIconTest,
-    testing::Values(ResolveCase{"wideFills", lineIcon(L::settings), false, true, false, fillIcon(KFillGlyph::settings)},
-                    ResolveCase{"phoneFills", lineIcon(L::settings), true, false, false,
+    testing::Values(ResolveCase{"wideFills", lineIcon(L::settings), false, true, std::nullopt,
                                 fillIcon(KFillGlyph::settings)},
-                    ResolveCase{"narrowStaysLine", lineIcon(L::settings), false, false, false, lineIcon(L::settings)},
-                    ResolveCase{"unpairedStaysLineWide", lineIcon(L::menu), false, true, false, lineIcon(L::menu)},
-                    ResolveCase{"unpairedStaysLinePhone", lineIcon(L::menu), true, false, false, lineIcon(L::menu)},
-                    ResolveCase{"fillNamedDirectly", fillIcon(KFillGlyph::appInfo), false, false, false,
+                    ResolveCase{"phoneFills", lineIcon(L::settings), true, false, std::nullopt,
+                                fillIcon(KFillGlyph::settings)},
+                    ResolveCase{"narrowStaysLine", lineIcon(L::settings), false, false, std::nullopt,
+                                lineIcon(L::settings)},
+                    ResolveCase{"unpairedStaysLineWide", lineIcon(L::menu), false, true, std::nullopt,
+                                lineIcon(L::menu)},
+                    ResolveCase{"unpairedStaysLinePhone", lineIcon(L::menu), true, false, std::nullopt,
+                                lineIcon(L::menu)},
+                    ResolveCase{"fillNamedDirectly", fillIcon(KFillGlyph::appInfo), false, false, std::nullopt,
                                 fillIcon(KFillGlyph::appInfo)},
-                    ResolveCase{"microphonePainted", lineIcon(L::microphone), false, true, true, {}},
-                    ResolveCase{"invitePaintedNarrow", lineIcon(L::invite), false, false, true, {}}),
+                    ResolveCase{"microphonePainted", lineIcon(L::microphone), false, true,
+                                CallGlyphSymbol{CallGlyphKind::microphone}, {}},
+                    ResolveCase{"invitePaintedNarrow", lineIcon(L::invite), false, false,
+                                CallGlyphSymbol{CallGlyphKind::invite}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WidthCase {
+  const char* name;
+  int width;
+  bool phoneTheme;
+  // Whether a line glyph with a twin is drawn filled.
+  bool fills;
+};
+
+class IconWidthTest : public KitTest, public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(IconWidthTest, EveryLineGlyphFollowsTheFillTable) {
+  const WidthCase& c = GetParam();
+  KivoraTheme::setFor(window.get(), &kivoraTheme(Brightness::dark, QStringLiteral("en"), c.phoneTheme));
+  window->resize(c.width, window->height());
+  // A window that refuses the width would make every expectation below meaningless.
+  ASSERT_EQ(window->width(), c.width);
+  int filled = 0;
+  for (const auto& n : kLineGlyphs) {
+    SCOPED_TRACE(std::string(n.symbol));
+    const KIconData icon = lineIcon(n.glyph);
+    const KAdaptiveIcon::Resolved r = KAdaptiveIcon::resolve(icon, window.get());
+    // A call icon is painted at any width and leaves the font glyph empty.
+    const std::optional<CallGlyphSymbol> painted = CallGlyph::forIcon(icon);
+    EXPECT_EQ(r.painted, painted);
+    if (painted) {
+      EXPECT_EQ(r.font, KIconData());
+      continue;
+    }
+    const std::optional<KFillGlyph> twin = fillTwin(n.glyph);
+    const bool fills = c.fills && twin.has_value();
+    EXPECT_EQ(r.font, fills ? fillIcon(*twin) : icon);
+    if (fills) ++filled;
+  }
+  // Without this count a fill table that lost its rows would pass as well.
+  EXPECT_EQ(filled > 0, c.fills);
+}
+
+// The limit is written as a number, so moving it in the client fails here. Under the phone theme
+// the width makes no difference.
+INSTANTIATE_TEST_SUITE_P(Widths, IconWidthTest,
+                         testing::Values(WidthCase{"lastNarrow", 899, false, false},
+                                         WidthCase{"firstWide", 900, false, true},
+                                         WidthCase{"phoneLastNarrow", 899, true, true},
+                                         WidthCase{"phoneFirstWide", 900, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct IconSizeCase {
   double size;
@@ -269,5 +323,21 @@
                          testing::Values(IconSizeCase{19, true, 24}, IconSizeCase{18, true, 18},
                                          IconSizeCase{20, true, 20}, IconSizeCase{19, false, 19}));
 
+class IconThemeChangeTest : public KitTest {};
+
+TEST_F(IconThemeChangeTest, ButtonWithoutASizeFollowsTheTheme) {
+  const KivoraTheme& desktop = kivoraTheme(Brightness::dark, QStringLiteral("en"), false);
+  const KivoraTheme& phone = kivoraTheme(Brightness::dark, QStringLiteral("en"), true);
+  KivoraTheme::setFor(window.get(), &desktop);
+  // No options are given, so the button has its default size, the one that grows.
+  auto* icon = new KIcon(lineIcon(L::settings), QStringLiteral("settings"), [] {}, window.get());
+  EXPECT_DOUBLE_EQ(icon->iconSize(), 19);
+  KivoraTheme::setFor(window.get(), &phone);
+  EXPECT_DOUBLE_EQ(icon->iconSize(), 24);
+  // Going back shows that the button did not overwrite its own size.
+  KivoraTheme::setFor(window.get(), &desktop);
+  EXPECT_DOUBLE_EQ(icon->iconSize(), 19);
+}
+
 }  // namespace
 }  // namespace kivora
